The word-range test accepts any offsets for the choice `[x | yy]`, even no hit at all, because an empty expected list switches the comparison off. It should require the word of one of the two layers, and should also cover a cycle that renders no events, so that a lost or misplaced hit fails.

In `EachHitCarriesTheOffsetOfItsWord`, `starts` is compared with `wordStarts` only when `wordStarts` is not empty. The empty list therefore means that the offsets are not checked, and the case `[x | yy]` relies on that, with a comment saying that only the ranges are checked. Those range checks run once per event, so they check nothing when there are no events. If the choice stopped rendering altogether, this case would still pass. The same convention also makes it impossible to state that a cycle is silent, since an empty list can never fail.

The offsets of a choice are not arbitrary, though. `ChoiceNode` picks one layer per cycle and place, so `[x | yy]` has exactly two valid results: `x` at offset 1 or `yy` at offset 5. I give `Case` an optional second list, `otherStarts`, and accept either list. Pinning the layer that the random decision currently picks would be shorter, but it would tie a test about word ranges to the hash. Turning each case's expectation into a list of outcomes would disturb the whole table for the sake of the choices alone. With a default of an empty `otherStarts`, the other cases stay as they are written.

The edge case is an empty `starts`. It must not match an `otherStarts` that was merely left out, so the second list counts only when it has entries. Otherwise `EXPECT_EQ` against `wordStarts` always runs and prints both vectors on failure. For `[x | yy]`, a `starts` of `{}` or `{0}` passes the present comparison, the first without any range check at all. Under the new condition both fail, while `{1}` and `{5}` pass.

Two more cases make use of this. `[x | yy] z` on cycle 1 must give `{1, 9}` or `{5, 9}`, which pins the word after the choice whichever layer plays. `<x ~>` on cycle 1 reaches the rest, since alternatives take turns by cycle, and a rest adds no event to a plain `EventSink`. Its empty `wordStarts` now really means no hits, so a stray `{1}` fails there, whereas the present condition would let it through.

@@ -58,6 +58,9 @@
         // Rests give no entry: "x ~ bd x" yields 0, 4 and 7, with nothing for the rest at 2.
         // Repeats give their word's offset again, so x!3 yields 0 three times.
         std::vector<std::uint32_t> wordStarts; // of the events in time order
+        // A choice plays one of its two layers, so the offsets of the other outcome are accepted as
+        // well. Empty when the case has only one outcome.
+        std::vector<std::uint32_t> otherStarts = {};
     };
     const std::vector<Case> cases = {
         {"x ~ bd x", 0, {0, 4, 7}},
@@ -70,7 +73,11 @@
         {"off(0.25, x) y", 0, {10, 10, 13}},
         // A defined name's hits point into its definition's body.
         {"a = x ~ yy\n// a comment\nb = a zz\nb q a", 0, {4, 8, 30, 35, 4, 8}},
-        {"[x | yy]", 0, {}}, // one of the two: only the ranges are checked
+        // One of the two layers plays, and the word after the choice keeps its own offset.
+        {"[x | yy]", 0, {1}, {5}},
+        {"[x | yy] z", 1, {1, 9}, {5, 9}},
+        // The second cycle plays the rest, which gives no event.
+        {"<x ~>", 1, {}},
     };
     for (const Case& c : cases)
     {
@@ -98,9 +105,9 @@
             EXPECT_TRUE(e.wordStart == 0 || !notation::isWordChar(text[e.wordStart - 1]));
             starts.push_back(e.wordStart);
         }
-        // An empty list means that the offsets depend on a choice, so only the range checks above
-        // apply.
-        if (!c.wordStarts.empty())
+        // An empty wordStarts means that the cycle has no hits, so it is compared like any other.
+        // Only a filled otherStarts is a second outcome; an empty one must not excuse lost hits.
+        if (c.otherStarts.empty() || starts != c.otherStarts)
         {
             EXPECT_EQ(starts, c.wordStarts);
         }
